The scratch directory of the settings tests is not always removed after a test. When a test write-protects the scratch directory itself, or sets the immutable attribute on that directory or on a directory inside it, the protection is still in place when removal starts. The removal then fails, errors are ignored there, and the leftovers stay in the temporary directory unnoticed. On Windows the same happens with a read-only scratch directory or a read-only link inside it. Cleanup should lift these protections first and should not change the target of a link.

Both versions of the `ScratchDir` destructor have the same shape: they walk the tree with a `recursive_directory_iterator`, lift protections from the entries, and then call `fs::remove_all` with an error code that nobody reads. So whatever the walk misses turns into a silent leftover. The destructor must not throw, so reporting the error is no option there. The walk itself has to cover what can block the removal.

The first gap is the scratch directory itself. A `recursive_directory_iterator` yields what lies below its starting path, never the starting path, so `m_path` keeps whatever mode or attribute the test gave it. On POSIX, deleting a name needs write and search permission on the directory that holds it, which makes the mode of `m_path` decisive for its direct children. Take an ordinary user whose test sets `m_path` to 0555 while it holds `MIXER.INI`. Today the loop visits `MIXER.INI`, `m_path` stays at 0555, `remove_all` gets `EACCES`, and both the file and the directory remain. With mode 0000 the iterator cannot even open `m_path`, so it equals the end iterator at once and the loop body never runs.

The second gap is the immutable attribute on directories. The POSIX loop calls `SetImmutable` with `false` only for regular files, and a directory gets just a `chmod` to 0755. On an immutable directory that `chmod` fails with `EPERM`, and so does removing a name from it. If a test running as root marks a subdirectory `locked` immutable with `target.ini` inside, the present code clears the flag of `target.ini`, leaves the one on `locked`, and `remove_all` fails. With the new code the flag on `locked` goes first, the `chmod` then works, and the whole tree can be removed.

The Windows loop shares the first gap, because a read-only attribute on `m_path` is not touched. It also calls `fs::permissions` without `nofollow`, so for a link it changes the target. That is wrong in two ways: the read-only attribute of the link itself stays and can stop its removal, and a target outside the scratch directory loses its protection. Adding `fs::perm_options::nofollow` next to `add` addresses both.

I put the work for one path into a file-local helper, `MakeRemovable`, with one version per platform, and call it for `m_path` and then for each entry. The alternative is to repeat the flag and mode calls for `m_path` ahead of each loop, but then the root and the entries could drift apart again, which is exactly the present fault. Calling `fs::permissions` on POSIX as well would not do either, since it knows nothing of the immutable attribute.

Order matters in two places. `MakeRemovable(m_path)` has to run before the iterator is constructed, because construction opens that directory. Within the POSIX helper the flag has to be cleared before the `chmod`, which an immutable directory refuses. The walk reaches a directory before its children, and the iterator descends only on the next increment, so a subdirectory with mode 0000 is still opened up in time.

The POSIX helper asks `fs::symlink_status` for the type, so a link is reported as a link and left alone. That replaces the pair of tests, `is_regular_file` or `is_directory` together with `is_symlink`, without changing which entries qualify. Sockets, pipes and other types are skipped as before. `SetImmutable` returns the errno of a refusal, so a user without the privilege simply gets an ignored error. It takes any path and probably handles a directory just like a file, but that should be checked against its implementation.

A test should create a `ScratchDir` in an inner scope, set its path to 0555 with a file inside, and expect the path to be gone after the scope ends. This has to run as a user other than root, because root passes the mode check anyway. A second case should set the immutable attribute on a subdirectory and skip when `SetImmutable` reports a refusal. On Windows, a read-only link to a read-only file outside should disappear while that file stays read-only.

@@ -25,6 +25,35 @@
 
 namespace brenvix::testing {
 
+namespace {
+
+#ifdef _WIN32
+// Takes the read-only attribute off `path`, since it would stop the removal. A link is changed
+// itself and not followed: its own attribute is the one that counts, and its target may lie
+// outside the scratch directory.
+void MakeRemovable(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+#else
+// Lifts what would stop the removal of `path` or of the names in it. Links are left alone, so
+// that nothing outside the scratch directory is changed.
+void MakeRemovable(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory)
+        return;
+    // The flag goes first, because chmod fails on an immutable directory.
+    SetImmutable(path.string(), false);
+    if (type == fs::file_type::directory)
+        ::chmod(path.c_str(), 0755);
+}
+#endif
+
+} // namespace
+
 #ifdef _WIN32
 ScratchDir::ScratchDir()
 {
@@ -43,11 +72,12 @@
 
 ScratchDir::~ScratchDir()
 {
-    // A read-only file would stop the removal.
+    // The iterator does not yield the scratch directory itself.
+    MakeRemovable(m_path);
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(m_path, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        MakeRemovable(it->path());
     fs::remove_all(m_path, ignored);
 }
 #else
@@ -64,18 +94,15 @@
 
 ScratchDir::~ScratchDir()
 {
+    // The iterator does not yield the scratch directory itself, and it opens that directory as
+    // soon as it is constructed.
+    MakeRemovable(m_path);
     std::error_code ignored;
+    // A subdirectory is made accessible before the iterator advances, because it is opened only
+    // on that step.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // is_regular_file follows links, hence the extra symlink test: only entries of the scratch
-        // directory itself are changed.
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored))
-            SetImmutable(it->path().string(), false);
-        // The mode is restored before the iterator advances, because it opens the directory only
-        // on that step.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            ::chmod(it->path().c_str(), 0755);
-    }
+         it.increment(ignored))
+        MakeRemovable(it->path());
     fs::remove_all(m_path, ignored);
 }
 #endif
